The until_term helper in the ipcctl POSIX tests can miss its SIGTERM. If the signal lands at the wrong moment just before the helper goes to sleep, the helper sleeps on, and the test that uses it fails by timeout although ipcctl did nothing wrong. A SIGTERM sent any time after the helper says it is ready should wake it, and a test should pin that down.

The until_term helper installs a SIGTERM handler that sets gTerm, prints "ready", and then loops on `while (!gTerm) pause();`. Reading gTerm and calling pause() are two separate steps. If SIGTERM is delivered between them, the handler runs and sets gTerm, but pause() then starts anyway and waits for another signal. The test probably sends only one SIGTERM, so nothing wakes the helper again. The window is small, but it opens right after "ready" is flushed, which is exactly when a test waiting for that text is likely to send the signal.

Take a SIGTERM that arrives just after the loop has read gTerm as false. With the present lines, gTerm becomes true, pause() blocks, and the helper never reaches its return of 3. Subprocess::Wait kills a child that outlasts its bound, 20 seconds by default, and returns -1, so the failure would look like a fault in signal forwarding. With the new lines, the same SIGTERM is blocked at that point and stays pending. sigsuspend() installs the waiting mask and sleeps as one atomic step, so the pending signal is delivered, the handler sets gTerm, sigsuspend() returns and the loop ends.

The signal has to be blocked before "ready" is printed, since from that moment the other side may send it. I put that into HoldTerm, which installs the handler, blocks SIGTERM and returns the mask to wait with. WaitForTerm then loops on sigsuspend() with that mask. Replacing pause() with a short sleep in a polling loop would also close the hole, but it would add latency and hide the reason. sigwait() would be shorter, but I prefer to keep the handler: it replaces whatever disposition the helper inherits for SIGTERM, so I do not have to rely on how a blocked signal that is also ignored behaves.

Two edge cases matter. A SIGTERM that arrives after the handler is installed but before the block sets gTerm directly, and WaitForTerm then returns without sleeping. If the helper inherits a mask that already blocks SIGTERM, the saved mask would block it too, so HoldTerm removes SIGTERM from that mask explicitly. After the wait, SIGTERM is blocked again while the helper checks its lock. A second SIGTERM would then stay pending, where today it would only set gTerm once more, so the helper still ends with 3.

A test cannot hit the gap between the check and the sleep on purpose, but it can pin the property that closes it. A small helper calls HoldTerm, raises SIGTERM on itself, and returns 1 if gTerm is already set, because the signal was then not held back. Otherwise it calls WaitForTerm and returns 0. The test runs this helper directly, without a daemon or ipcctl, and expects 0. If the blocking were dropped, the status would be 1, and if the wait failed to let the pending signal in, Wait would return -1.

@@ -23,13 +23,30 @@
 
 std::atomic<bool> gTerm{false};
 
+// Makes SIGTERM set gTerm, and holds it back until WaitForTerm: one that comes
+// just before the wait stays pending and ends it, instead of slipping past it.
+// Returns the signal mask to wait with.
+sigset_t HoldTerm() {
+  signal(SIGTERM, [](int) { gTerm = true; });
+  sigset_t term, waiting;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &waiting);
+  sigdelset(&waiting, SIGTERM);
+  return waiting;
+}
+
+void WaitForTerm(const sigset_t& waiting) {
+  while (!gTerm) sigsuspend(&waiting);
+}
+
 // Says it is ready, waits for SIGTERM, then reports whether its lock is still
 // held and ends with 3.
 KV_TEST_HELPER(until_term) {
-  signal(SIGTERM, [](int) { gTerm = true; });
+  const sigset_t waiting = HoldTerm();
   printf("ready\n");
   fflush(stdout);
-  while (!gTerm) pause();
+  WaitForTerm(waiting);
   std::unique_ptr<kvipc::LockSession> s;
   std::vector<kvipc::LockInfo> locks;
   if (KV_SUCCEEDED(kvipc::LockSession::Open(kvipc::RunningDaemonAt(args.at(0)), &s)) &&
@@ -58,6 +75,21 @@
   EXPECT_TRUE(locks.empty()) << "given back once the command ended";
   daemon.Kill(SIGTERM);
   EXPECT_EQ(0, daemon.Wait());
+}
+
+// Gets its SIGTERM before it waits for one: ends with 0 once the wait is over, or
+// with 1 when the signal was not held back for the wait.
+KV_TEST_HELPER(term_before_wait) {
+  const sigset_t waiting = HoldTerm();
+  raise(SIGTERM);
+  if (gTerm) return 1;
+  WaitForTerm(waiting);
+  return 0;
+}
+
+TEST(IpcctlPosixTest, ATermSentBeforeTheHelperWaitsIsNotLost) {
+  Subprocess helper(kvtest::HelperArgv("term_before_wait", {}));
+  EXPECT_EQ(0, helper.Wait()) << helper.Stderr();
 }
 
 // Says it is ready, then says "got SIGNAL" for each SIGINT, SIGTERM and SIGHUP it
